When a pointer press reaches the input queue while the previous press is still held, because its release never arrived, pointer input stops for good. The button reads as held and stationary, and later moves, releases and presses pile up unread until a reset. We want input to recover without help. The abandoned press should end in a frame of its own at the last known position, with the button reported as up and the touch phase as Canceled, and the new press should begin in the frame after that. Properly paired presses and releases must behave as they do today.

The drain loop in BeginFrame takes events from the front of sQueue until it meets one that has to wait for a later frame. For a Down event the present condition is `sDown || sUp || sHeld`, and in that case the loop breaks without counting the event as used. That is right for a second press in the same frame, but the sHeld part also covers a press that began in an earlier frame.

In that second situation nothing inside the loop can ever clear sHeld. The only branch that does so handles an Up event, and any Up that arrives now sits behind the blocked Down. Each following frame looks at the same front event, breaks at once and erases nothing, so the queue only grows.

The existing code already knows this hazard from the other side. Its comment on an unmatched release says that leaving it at the front would block the queue, and so it drops the event. An unmatched press has the same effect and gets no such care.

Missing releases are easy to imagine. The window pushes a release when it gets the left button's event, and the bot and the dialog pilot push pointer events of their own. A release that goes to another window, or two sources pressing at once, would probably be enough to put two Down events in a row.

Take Down at (10, 10), Down at (50, 50) and Up at (50, 50), all queued before one BeginFrame. Under the present lines the first frame takes the first press and stops at the second, because sDown is true. In the second frame sDown is false but sHeld is true, so the loop stops before using anything. sPosition stays at (10, 10), GetTouch reports Stationary, and no later frame differs until Reset clears the queue and the flags.

With the new loop the first frame is the same. The second frame finds a Down at the front while sHeld is true and sDown is false, so it clears sHeld, sets sUp and sCanceled, and leaves the Down queued. The touch is at (10, 10) with phase Canceled. The third frame finds nothing held and begins the press at (50, 50), and the Up waits because sDown is set. The fourth frame shows the ordinary release with phase Ended, and the queue is empty.

I considered simply discarding a Down that arrives while something is held. That would unblock the queue, but it would also lose a press that the user really made, and the following release would then end the old press at a place that has nothing to do with where it began. A drag could jump across the screen that way. Ending the old press and keeping the new one matches what most likely happened: the release went missing, and the press did not.

Ending the old press and starting the new one in a single frame is also tempting, since it saves a frame. However, GetTouch tests sDown before sUp, so the end of the first press would be invisible to anything that reads phases. Giving the end its own frame keeps the pattern that a release and the next press already follow, and the cost is one frame of delay in a rare case.

A third option is to insert an artificial Up in PushDown. The push functions only append to sQueue, and to decide there I would have to work out whether the pointer will be held once everything already queued has been drained. BeginFrame knows the answer at the moment it needs it, so the decision belongs in the drain. An artificial Up would also look exactly like a real one, and I want to keep the two apart.

TouchPhase already has a Canceled value, and GetTouch does not produce it today. It describes this case well, because the user did not lift the finger at a chosen place. I keep sUp true in the same frame, so code that polls GetMouseButtonUp, as the game controller does, still learns that its press is over. Code that reads phases can tell the difference. It remains to be checked that any reader of GetTouch treats Canceled as an end and does not wait for Ended alone.

The flag that separates the two endings is needed only by functions in this source file, so an unnamed namespace is enough for it and the class declaration stays as it is. It must be cleared at the start of each BeginFrame together with sDown and sUp, and also in Reset. Otherwise a canceled touch could mark a later, ordinary release as canceled too.

The position of the canceled touch is whatever sPosition holds, because there is no release event to take one from. Moves queued ahead of the second press are still applied first. If the press is held at (10, 10) and the queue contains a Move to (30, 10) and then a Down at (50, 50), the frame ends the press at (30, 10) with a delta of (20, 0). The coordinates of the new press are not used until that press begins, so the old drag never jumps to them.

Since the loop now has three outcomes for a Down and three for an Up, I write it as a switch with one flag that says the frame can show nothing more. That avoids mixing `break` and `continue` inside nested conditions. The test of sUp in the Down branch goes away, because both places that set sUp also end the drain, so no Down is examined afterwards. For paired events the results are the same: Down, Up, Down still takes three frames, an Up with nothing held is still dropped, and an Up in the press frame still waits.

A test should queue the Down, Down, Up sequence above and check the phases Began, Canceled, Began and Ended over four frames, with GetMouseButtonUp true in the second and fourth. It should also check the position in the canceled frame with a Move queued before the second press. One more case should follow a canceled press with a properly paired one and expect Ended, which pins down that the flag does not survive its frame.

@@ -3,7 +3,8 @@
  * events wait in sQueue, key presses and wheel notches in pending values, and BeginFrame publishes
  * them for the getters, so it has to run before a frame's code asks for input. Held keys alone
  * change at once, in PushKey. ScriptedInput is one more source: it keeps actions ordered by time
- * and Feed pushes the due ones.
+ * and Feed pushes the due ones. Sources need not pair their events: a release with nothing held is
+ * dropped, and a press that arrives while another is held first ends that one as canceled.
  */
 #include "platform/Input.h"
 
@@ -23,6 +24,12 @@
 float Input::sWheel = 0;
 float Input::sWheelPending = 0;
 
+namespace {
+// True in a frame whose sUp comes from a lost release and not from an Up event. Only set together
+// with sUp, so GetMouseButtonUp reports both endings and GetTouch tells them apart.
+bool sCanceled = false;
+}  // namespace
+
 bool Input::GetMouseButtonDown(int button) { return button == 0 && sDown; }
 // sUp counts as held, so the button still reads as pressed in the frame that ends it.
 bool Input::GetMouseButton(int button) { return button == 0 && (sHeld || sUp); }
@@ -39,12 +46,14 @@
     if (sDown)
         t.phase = TouchPhase::Began;
     else if (sUp)
-        t.phase = TouchPhase::Ended;
+        t.phase = sCanceled ? TouchPhase::Canceled : TouchPhase::Ended;
     else
         t.phase = t.deltaPosition == Vector2(0, 0) ? TouchPhase::Stationary : TouchPhase::Moved;
     return t;
 }
 
+// The push functions only record what a source saw. Whether a press or a release fits the pointer's
+// state is decided in BeginFrame, once everything queued before it has been drained.
 void Input::PushDown(Vector2 position) { sQueue.push_back({EventType::Down, position}); }
 void Input::PushMove(Vector2 position) { sQueue.push_back({EventType::Move, position}); }
 void Input::PushUp(Vector2 position) { sQueue.push_back({EventType::Up, position}); }
@@ -75,33 +84,53 @@
     // Saved before draining, so the delta spans all the frame's moves: from x 4 through 10 to 14
     // it is 10.
     sLastPosition = sPosition;
-    sDown = false;
-    sUp = false;
+    sDown = sUp = sCanceled = false;
+    // A frame shows one press or one release, and an event that has to wait for a later frame stays
+    // at the front of the queue. Down, Up, Down queued together take three frames: the press, then
+    // the release, then the second press. Down, Down take three as well: the press, then its
+    // cancellation, then the second press.
     std::size_t used = 0;
-    // Down, Up, Down queued together take three frames: the press, then the release, then the
-    // second press.
-    while (used < sQueue.size()) {
+    bool frameFull = false;
+    while (!frameFull && used < sQueue.size()) {
         const Event e = sQueue[used];
-        if (e.type == EventType::Down) {
-            if (sDown || sUp || sHeld) break;  // one press per frame; a press after a release waits
-            ++used;
-            sDown = sHeld = true;
-            sPosition = sLastPosition = e.position;
-        } else if (e.type == EventType::Up) {
-            // A release with nothing held is dropped; left at the front it would block the queue.
-            if (!sHeld) {
+        switch (e.type) {
+            case EventType::Down:
+                if (sDown) {
+                    // One press per frame; the next frame decides what becomes of this one.
+                    frameFull = true;
+                } else if (sHeld) {
+                    // The release of the held press was lost. End that press where the pointer was
+                    // last seen and leave this event queued, so the new press begins next frame.
+                    // Waiting for an Up instead would block the queue, as it could only come later.
+                    sHeld = false;
+                    sUp = sCanceled = true;
+                    frameFull = true;
+                } else {
+                    ++used;
+                    sDown = sHeld = true;
+                    sPosition = sLastPosition = e.position;
+                }
+                break;
+            case EventType::Up:
+                if (!sHeld) {
+                    // A release with nothing held is dropped; left at the front it would block the
+                    // queue.
+                    ++used;
+                } else if (sDown) {
+                    // A release in the press frame shows next frame.
+                    frameFull = true;
+                } else {
+                    ++used;
+                    sPosition = e.position;
+                    sHeld = false;
+                    sUp = true;
+                    frameFull = true;
+                }
+                break;
+            case EventType::Move:
                 ++used;
-                continue;
-            }
-            if (sDown) break;  // a release in the press frame shows next frame
-            ++used;
-            sPosition = e.position;
-            sHeld = false;
-            sUp = true;
-            break;
-        } else {
-            ++used;
-            sPosition = e.position;
+                sPosition = e.position;
+                break;
         }
     }
     sQueue.erase(sQueue.begin(), sQueue.begin() + static_cast<std::ptrdiff_t>(used));
@@ -109,7 +138,7 @@
 
 void Input::Reset() {
     sQueue.clear();
-    sHeld = sDown = sUp = false;
+    sHeld = sDown = sUp = sCanceled = false;
     for (int k = 0; k < kKeys; ++k) sKeyHeld[k] = sKeyDown[k] = sKeyPressed[k] = false;
     sWheel = sWheelPending = 0;
     sPosition = sLastPosition = Vector2(0, 0);
